When the check on a module's control output fails, the benchmark prints only how many values each side sent. If both counts are equal, nothing says which value or sample is wrong. The check also passes when neither side sends anything. A failure should name the first send that differs, with value and sample on both sides, and a plain loop that sends nothing should fail the check. The per-value benchmarks also state each input pair twice, and the logic gate has its own copy of their loop. Each pair should be written once and the loop shared, with inputs and arithmetic unchanged.

The problem starts in sameValues. It collects the values the module sent on a control output after sample 0, compares that list with the plain loop's list, and on any difference returns a text holding only the two list sizes. The comparison itself is strict, because it looks at both sample and value, but the text discards everything the comparison found out.

The sizes help only when one side sends more than the other. The more likely faults in these modules keep the count: a value rounded differently, or a value sent one sample late. In those cases the reader gets two equal numbers and has to add printing by hand to learn anything. The sample outputs already do better, since bench::sameSamples names the first differing sample and both values.

Take ZJ_FMul with its constant 0.75 and inputs alternating between 0.25 and 0.5. The plain loop sends 0.1875 at sample 17 and 0.375 one block later, and so on, once per block. A pass is 500 blocks, so it holds 500 sends. Suppose the module stamps every value one sample late. The present text is "output 2 sent 500 values, the plain loop 500", which reads as if nothing were wrong.

With the new check the same fault reads "output 2 differs at send 0: module 0.1875 at sample 18, plain loop 0.1875 at sample 17; 500 and 500 sends in all". The equal values and the shifted sample point straight at the time stamp. I keep the counts at the end because they still tell a single wrong send from a missing one.

If one list is a prefix of the other, the first difference lies past the end of the shorter one. The text then says "nothing" for the side that ran out and gives the other side's value and sample. For ZJ_ClipDet, a module that never drops its flag after the last clip of the pass would show up this way, provided the plain loop's hold ends inside that pass.

Formatting matters for ZJ_dB2VF. Its formula goes through std::pow in double and then narrows to float, so a plausible fault is a difference in the last bit. std::to_string prints six decimals, which can show two different floats as the same text. I print with "%.9g" instead, because nine significant digits are enough to tell any two different finite floats apart.

There is also a silent pass today. If both lists are empty they compare equal, and sameValues returns an empty text, which means success. An input that never crosses the clip threshold, or a formula that never changes its result, would leave a benchmark that checks nothing. The new check reports an empty plain list as a fault. None of the present cases hits this: ZJ_FMax starts from 0.3, does not send for 0.25, but does send 0.5 in the second block, and the clip detector's sines reach above 1.

The second weakness is how the first pass is recorded. ClipDet, perValue and the LogicGate loop each carry their own `now` and test it against kSamples before storing a send. In ClipDet that counter advances with every sample, although it belongs to the check and not to the detector's arithmetic. I move recording into one small class, PlainSends, which stores sends until the first pass ends. The loops then only say what they send and when the pass is over.

A flag is enough in place of the running position, because only the first pass is compared and every stored sample is therefore relative to that pass. In ClipDet the index i equals `now` throughout the first pass, so the recorded samples are the same. The flag and countdown still carry over from one pass to the next, as the module's own state does. The per-sample counter leaves the timed loop, so plain_ns for that benchmark may fall slightly and its ratios rise accordingly; that is closer to what the plain side is meant to measure.

The per-value benchmarks have a duplication of their own. FMul, FMax and dB2VF pass their input pair once to perValue and again to valuePerBlock, and the two must agree or the check fails for a reason unrelated to the module. I replace both helpers with comparePerValue, which takes the pair once and builds the scheduled events and the plain loop from it. Offset 17 and the alternation by block stay as they are.

LogicGate repeats the perValue loop only because its input and result are bool. Making the input type a template parameter removes that reason. With true and false as the pair, the event still carries a bool rather than a float, which I want to preserve because I have not checked how the host encodes a float for a bool pin. The result type of the formula decides how the module's output is read: a bool result means asBool, anything else asFloat.

The starting value needs care. perValue begins with formula(0.0f) and LogicGate begins with false. The shared helper begins with formula(Value{}), which is formula(0.0f) for the float modules and formula(false) for the gate. With `other` true and `invert` false, the latter gives false, so the gate's first send is still the true at sample 17. I keep `other` and `invert` as captures of the formula, so they sit in the closure with the inputs and are less likely to be folded away.

I considered only improving the text in sameValues and leaving the rest. That would fix the message, but the three copies of the first-pass bookkeeping and the doubled input pairs would remain, and the empty case would need another condition beside them. I also considered comparing values by their bits, as the sample check does. The only extra case it would catch is a zero of the wrong sign, and no float output here produces a zero after graph start, so I keep the present equality.

The benchmarks check themselves before timing, so they are the test. All five that compare control outputs should still reach their timed passes, with the same module inputs and output pins as before. To exercise the failure text, it is enough to alter a formula locally, for example 0.75 to 0.7 on the plain side of FMul alone, and confirm that the message names send 0, sample 17 and both values.

@@ -10,7 +10,12 @@
 // its answer (floor_ns), so their ratio is in the hundreds and says nothing of the modules.
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "compare.h"
 #include "signals.h"
@@ -83,18 +88,61 @@
 }
 NORVA_COMPARE(BM_ZJ_CompareVolts);
 
-// The values a control output sent after graph start equal `sent` (a bool output's as 0 and 1).
-std::string sameValues(const Run& run, int pin, const std::vector<std::pair<int64_t, float>>& sent, bool isBool = false)
-{
-    std::vector<std::pair<int64_t, float>> got;
-    for (const auto& e : run.events(pin))
-        if (e.kind == norva::OutputEvent::Value && e.sample > 0)
-            got.emplace_back(e.sample, isBool ? (e.asBool() ? 1.0f : 0.0f) : e.asFloat());
-    if (got != sent)
-        return "output " + std::to_string(pin) + " sent " + std::to_string(got.size()) + " values, the plain loop " +
-               std::to_string(sent.size());
-    return {};
-}
+// The values a plain loop sends on a control output (a bool output's as 0 and 1). The first
+// pass's are kept to check the module's; the later passes, the timed ones, keep none.
+class PlainSends {
+public:
+    explicit PlainSends(bool isBool) : isBool_(isBool) {}
+
+    // `value` sent at sample `at` of the pass that runs.
+    void send(int64_t at, float value)
+    {
+        if (firstPass_)
+            sent_.push_back({at, value});
+    }
+    void endPass() { firstPass_ = false; }
+
+    // Empty when the module sent the same values at the same samples on `pin` after graph
+    // start; otherwise the first send that differs, as each side has it.
+    std::string fault(const Run& run, int pin) const
+    {
+        const std::string output = "output " + std::to_string(pin);
+        if (sent_.empty())
+            return output + ": the plain loop sent no value to check";
+        std::vector<Sent> got;
+        for (const auto& e : run.events(pin))
+            if (e.kind == norva::OutputEvent::Value && e.sample > 0)
+                got.push_back({e.sample, isBool_ ? (e.asBool() ? 1.0f : 0.0f) : e.asFloat()});
+        size_t i = 0;
+        while (i < got.size() && i < sent_.size() && got[i].sample == sent_[i].sample && got[i].value == sent_[i].value)
+            ++i;
+        if (i == got.size() && i == sent_.size())
+            return {};
+        return output + " differs at send " + std::to_string(i) + ": module " + describe(got, i) + ", plain loop " +
+               describe(sent_, i) + "; " + std::to_string(got.size()) + " and " + std::to_string(sent_.size()) +
+               " sends in all";
+    }
+
+private:
+    struct Sent {
+        int64_t sample;
+        float value;
+    };
+
+    // Nine digits: two different floats never read the same.
+    static std::string describe(const std::vector<Sent>& sends, size_t i)
+    {
+        if (i >= sends.size())
+            return "nothing";
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(sends[i].value));
+        return std::string(value) + " at sample " + std::to_string(sends[i].sample);
+    }
+
+    bool isBool_;
+    bool firstPass_ = true;
+    std::vector<Sent> sent_;
+};
 
 // Both channels clip for a while every 628 samples or so; a 5 ms hold.
 void BM_ZJ_ClipDet(benchmark::State& state)
@@ -105,113 +153,86 @@
     const int32_t hold = static_cast<int32_t>(holdMs * bench::kRate * 0.001f);
     bool flag = false;
     int32_t countdown = 0;
-    int64_t now = 0;
-    std::vector<std::pair<int64_t, float>> sent;  // the first pass
-    auto plain = [&] {
-        for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i, ++now) {
+    PlainSends sends(true);
+    auto plain = [&] {
+        for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i) {
             const bool clipping = inL[i] > 1.0f || inR[i] > 1.0f;
             if (countdown > 0 && --countdown == 0 && flag) {
                 flag = false;
-                if (now < kSamples)
-                    sent.emplace_back(now, 0.0f);
+                sends.send(static_cast<int64_t>(i), 0.0f);
             }
             if (clipping) {
-                if (!flag && now < kSamples)
-                    sent.emplace_back(now, 1.0f);
+                if (!flag)
+                    sends.send(static_cast<int64_t>(i), 1.0f);
                 flag = true;
                 countdown = hold;
             }
         }
+        sends.endPass();
     };
     bench::compare(state, {"NorvaCore", "ZJ_ClipDet"}, configure, plain,
-                   [&](const Run& r) { return sameValues(r, 3, sent, true); });
+                   [&](const Run& r) { return sends.fault(r, 3); });
 }
 NORVA_COMPARE(BM_ZJ_ClipDet);
 
 // --- modules that work per value ---------------------------------------------------------
 
-// A new value on `pin` at sample 17 of every block, alternating between a and b.
-bench::Events valuePerBlock(int pin, float a, float b)
-{
-    return [=](Run& r, int64_t from, int64_t to) {
-        bench::every(bench::kBlock, 17, from, to, [&](int64_t t) { r.at(t, pin, t / bench::kBlock % 2 == 0 ? a : b); });
-    };
-}
-
-// The plain side of a per-value module: `formula(value)` for each value, sent when it
-// changed; the first pass's sends are kept to check the module's.
-template <class Formula>
-std::function<void()> perValue(float a, float b, Formula formula, std::vector<std::pair<int64_t, float>>& sent)
-{
-    return [=, &sent, last = formula(0.0f), now = int64_t{0}]() mutable {
+// Compares a per-value module: a new value on input `in` at sample 17 of every block,
+// alternating between a and b, beside `formula(value)` for each, sent when it changed and
+// checked against output `out` (a bool output when the formula gives a bool).
+template <class Value, class Formula>
+void comparePerValue(benchmark::State& state, const bench::Module& module, const std::function<void(Run&)>& configure,
+                     int in, int out, Value a, Value b, Formula formula)
+{
+    using Result = decltype(formula(a));
+    PlainSends sends(std::is_same_v<Result, bool>);
+    auto events = [=](Run& r, int64_t from, int64_t to) {
+        bench::every(bench::kBlock, 17, from, to, [&](int64_t t) { r.at(t, in, t / bench::kBlock % 2 == 0 ? a : b); });
+    };
+    auto plain = [=, &sends, last = formula(Value{})]() mutable {
         for (int64_t t = 17, n = 0; t < kSamples; t += bench::kBlock, ++n) {
-            const float y = formula(n % 2 == 0 ? a : b);
+            const Result y = formula(n % 2 == 0 ? a : b);
             if (!(y == last)) {
                 last = y;
-                if (now < kSamples)
-                    sent.emplace_back(now + t, y);
+                sends.send(t, static_cast<float>(y));
             }
         }
         benchmark::DoNotOptimize(last);
-        now += kSamples;
-    };
+        sends.endPass();
+    };
+    bench::compare(state, module, configure, plain, [&](const Run& r) { return sends.fault(r, out); }, events);
 }
 
 void BM_ZJ_FMul(benchmark::State& state)
 {
-    std::vector<std::pair<int64_t, float>> sent;
     const float b = 0.75f;
-    bench::compare(
-        state, {"NorvaCore", "ZJ_FMul"}, [&](Run& r) { r.set(1, b); }, perValue(0.25f, 0.5f, [b](float a) { return b * a; }, sent),
-        [&](const Run& r) { return sameValues(r, 2, sent); }, valuePerBlock(0, 0.25f, 0.5f));
+    comparePerValue(
+        state, {"NorvaCore", "ZJ_FMul"}, [&](Run& r) { r.set(1, b); }, 0, 2, 0.25f, 0.5f, [b](float a) { return b * a; });
 }
 NORVA_COMPARE(BM_ZJ_FMul);
 
 void BM_ZJ_FMax(benchmark::State& state)
 {
-    std::vector<std::pair<int64_t, float>> sent;
     const float b = 0.3f;
-    bench::compare(
-        state, {"NorvaCore", "ZJ_FMax"}, [&](Run& r) { r.set(1, b); },
-        perValue(0.25f, 0.5f, [b](float a) { return a > b ? a : b; }, sent), [&](const Run& r) { return sameValues(r, 2, sent); },
-        valuePerBlock(0, 0.25f, 0.5f));
+    comparePerValue(
+        state, {"NorvaCore", "ZJ_FMax"}, [&](Run& r) { r.set(1, b); }, 0, 2, 0.25f, 0.5f,
+        [b](float a) { return a > b ? a : b; });
 }
 NORVA_COMPARE(BM_ZJ_FMax);
 
 void BM_ZJ_dB2VF(benchmark::State& state)
 {
-    std::vector<std::pair<int64_t, float>> sent;
     auto formula = [](float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(0.05f * db + 1.0f))); };
-    bench::compare(
-        state, {"NorvaCore", "ZJ_dB2VF"}, [](Run&) {}, perValue(-6.0f, -12.0f, formula, sent),
-        [&](const Run& r) { return sameValues(r, 1, sent); }, valuePerBlock(0, -6.0f, -12.0f));
+    comparePerValue(state, {"NorvaCore", "ZJ_dB2VF"}, [](Run&) {}, 0, 1, -6.0f, -12.0f, formula);
 }
 NORVA_COMPARE(BM_ZJ_dB2VF);
 
 // Two inputs, AND: the first input toggles every block, the second stays on.
 void BM_ZJ_LogicGate(benchmark::State& state)
 {
-    std::vector<std::pair<int64_t, float>> sent;
     auto configure = [&](Run& r) { r.set(0, 0).set(1, false).set(4, true); };
-    auto events = [](Run& r, int64_t from, int64_t to) {
-        bench::every(bench::kBlock, 17, from, to, [&](int64_t t) { r.at(t, 3, t / bench::kBlock % 2 == 0); });
-    };
-    auto plain = [&, last = false, now = int64_t{0}]() mutable {
-        const bool other = true, invert = false;
-        for (int64_t t = 17, n = 0; t < kSamples; t += bench::kBlock, ++n) {
-            const bool result = ((n % 2 == 0) && other) != invert;
-            if (result != last) {
-                last = result;
-                if (now < kSamples)
-                    sent.emplace_back(now + t, result ? 1.0f : 0.0f);
-            }
-        }
-        benchmark::DoNotOptimize(last);
-        now += kSamples;
-    };
-    bench::compare(
-        state, {"NorvaCore", "ZJ_LogicGate", 2}, configure, plain, [&](const Run& r) { return sameValues(r, 2, sent, true); },
-        events);
+    auto formula = [other = true, invert = false](bool on) { return (on && other) != invert; };
+    comparePerValue(state, {"NorvaCore", "ZJ_LogicGate", 2}, configure, 3, 2, true, false, formula);
 }
 NORVA_COMPARE(BM_ZJ_LogicGate);
 
